`TRowPredictor::Scan` gives up on a whole line as soon as it meets a word too wide for the row, and returns -1 even though the characters have one known advance. Memos with long identifiers or digit strings in narrow windows gain nothing from the prediction.

`Scan` should count the rows of such a line when the word starts a row with no blanks before it and it is certain how many characters fill a row. The position where each continued piece begins should be reported through `starts`. Where the break is uncertain, the result should remain -1.

`Scan` walks a line word by word and keeps the width of the current row in `row`. Two places decline a word that is too wide. For the first word, `row` becomes `blanks + word`, and anything above `fits` returns -1. For a later word, the branch that opens a new row requires both `extended > overflows` and `word <= fits`, so a word wider than a row falls through to the final `return -1`.

The refusal is stricter than the available data requires. A word's width is its character count times `advance_`, so inside a word every character position has a known offset. If the layout breaks an overlong word between characters, filling each row as far as it can, the number of characters per row follows from one division. The existing comments already say that a too wide word would be broken inside, so I am only predicting where that happens.

Certainty needs care, because `Scan` keeps two bounds: content up to `fits` stays on the row, and content beyond `overflows` does not. `CharsPerRow` divides `fits` by the advance to get the largest count that surely fits, then requires that one more character exceeds `overflows`. If that extra character lands between the two bounds, the count is ambiguous and the function returns 0, which leads to -1. It also returns 0 when not even one character fits.

Ink beyond the advance is the other hazard. The last character of a full piece may overhang, and the layout probably counts that ink when it decides whether the character still fits. So each full piece has to satisfy `rowChars * advance_ + overhang_[next[-1]] <= fits`, otherwise the line is declined. Earlier characters in the piece need no check of their own as long as no overhang exceeds one advance, because their ink then ends within the width of the full piece. That is why `rowChars` is 0 when `maxOverhang_` is greater than `advance_`.

The loop belongs in one local lambda, `breakWord`, since both places need it and it updates `rows` and `starts`. It returns the width of what remains after the last full piece, or -1. That remainder becomes `row`, so the following blanks and words are handled as if an ordinary word had started the row. Building a separate pass for long words would duplicate the handling of blanks and overhang, and counting rows by pure division would skip the overhang check on each piece.

Take `advance_` 512, `fits` 5000, `overflows` 5010, no overhang, and a first word of 25 characters with no blanks before it. Today `row` is 12800, which is above 5000, so the result is -1. With the new behaviour 5000 / 512 gives 9, and ten characters take 5120, which is above 5010, so a row holds 9. The pieces start at 9 and 18, the remaining 7 characters give `row` 3584, and `rows` becomes 3. If instead `fits` is 5115 and `overflows` 5125, ten characters at 5120 lie between the bounds, and the result stays -1.

For the later-word branch, keep the first set of values and let `blank_` be 512 too. A word of 4 characters, one blank and a word of 12 characters give `row` 2048 and `extended` 8704. The second word is 6144 wide, so today the branch is refused. Afterwards a row starts at index 5, the word is broken at index 14, and the last 3 characters leave `row` at 1536, for three rows in total. The word's own start has to be pushed before the starts of its pieces, so that the positions stay in ascending order.

I leave one case declined on purpose: a first word that is too wide and has blanks before it. The layout could break after those blanks or inside the word, and I cannot derive which from the widths alone, so `breakWord` is used there only when `blanks` is 0.

The check on the last row also stays as it is. If the final character's ink passes `fits`, the result is still -1, even after a broken word. Its comment now needs to say that this break is left to the layout, because breaks inside words are otherwise predicted. When -1 comes after some pieces have been counted, `starts` may already hold their positions. That can happen today too when a later word is declined, so a caller probably has to discard them on -1 already, but this still has to be checked.

A test should compare the count and `starts` with a real layout that wraps at word boundaries or anywhere, for a long first word, a long later word, and a remainder followed by a short word. It should also pin -1 for a width where one more character falls between the two bounds, and for a long first word behind blanks. Words that fit their row should keep their present results, since `breakWord` is reached only when a width exceeds `fits`.

@@ -10,6 +10,17 @@
 namespace {
 
 std::int32_t Fixed(qreal pixels) { return static_cast<std::int32_t>(std::lround(pixels * 64)); }
+
+// How many characters of one advance fill a row when a word is broken inside: as many as
+// certainly fit, provided that one more certainly does not. 0 if that is not certain or
+// not even one fits.
+std::int64_t CharsPerRow(std::int64_t advance, std::int64_t fits, std::int64_t overflows)
+{
+    if (fits < advance)
+        return 0;
+    const std::int64_t chars = fits / advance;
+    return (chars + 1) * advance > overflows ? chars : 0;
+}
 
 } // namespace
 
@@ -97,6 +108,26 @@
     }
 
     int rows = 1;
+    // With no overhang above one advance, only the last character of a full row can
+    // reach beyond it.
+    const std::int64_t rowChars = maxOverhang_ <= advance_ ? CharsPerRow(advance_, fits, overflows) : 0;
+    // Breaks a word that starts a row and is too wide for it into full rows. Returns the
+    // width of the rest, which starts the current row, or -1 if a break is not certain.
+    const auto breakWord = [&](const char16_t* piece, const char16_t* wordEnd) -> std::int64_t {
+        if (rowChars == 0)
+            return -1;
+        while (wordEnd - piece > rowChars) {
+            const char16_t* const next = piece + rowChars;
+            if (rowChars * advance_ + overhang_[next[-1]] > fits)
+                return -1; // the ink of the last character may push it to the next row
+            ++rows;
+            if (starts)
+                starts->push_back(next - begin);
+            piece = next;
+        }
+        return (wordEnd - piece) * static_cast<std::int64_t>(advance_);
+    };
+
     std::int64_t row = -1; // width of the current row without its hanging blanks; -1 before the first word
     std::int64_t lastOverhang = 0;
     bool endsInBlanks = true;
@@ -128,10 +159,12 @@
         endsInBlanks = p != end;
 
         if (row < 0) {
-            // The first word always stays on the first row, with the blanks before it;
-            // too wide, it would be broken inside.
+            // The first word always stays on the first row, with the blanks before it.
+            // Too wide, it is broken inside; behind blanks that break is not certain.
             row = blanks + word;
             if (row > fits)
+                row = blanks == 0 ? breakWord(wordStart, p) : -1;
+            if (row < 0)
                 return -1;
             lastOverhang = overhang;
             continue;
@@ -139,18 +172,20 @@
         const std::int64_t extended = row + blanks + word;
         if (extended + std::min(overhang, fontOverhang_) <= fits) {
             row = extended;
-        } else if (extended > overflows && word <= fits) {
+        } else if (extended > overflows) {
             ++rows; // the blanks hang at the end of the row before
-            row = word;
             if (starts)
                 starts->push_back(wordStart - begin);
+            row = word <= fits ? word : breakWord(wordStart, p);
+            if (row < 0)
+                return -1;
         } else {
             return -1;
         }
         lastOverhang = overhang;
     }
     // The last row is measured with the ink of its last character; wider than the
-    // row, it would be broken inside a word.
+    // row, it would be broken inside its last word, and that break is left to the layout.
     if (!endsInBlanks && row + lastOverhang > fits)
         return -1;
     return rows;
